UnitSystem answers nil even when one of its elements has no effect. A System element whose name its dimension already has is dropped, and so is an Alias element whose name or unit vector is already taken. The script then goes on with the earlier definition, or with a name that means nothing, and gets wrong conversions with no hint of the cause.

Such a clash should be an invalid-parameter error for that element. Repeating a definition that says the same as the existing one must still succeed, so that a script can be loaded twice.

us_system ends by calling new_su and then returns nullptr, and us_alias does the same with new_ua. Both functions report a refusal through their int result: new_su gives -1 when the dimension already has a unit of that name, and new_ua gives -1 when an alias of that name or of an equal vector exists. Neither result is looked at, so a refused element is indistinguishable from an accepted one, and the loop in tq_UnitSystem, which stops only on an error cell, carries on.

Take a System element named "km" in dimension "l" with the values 1 and 10, where the inherited environment already has "km" from the values 1 and 1000. Today new_su returns -1, us_system returns null, and every later conversion still uses 1000. With the result checked, the quotients 10/1 and 1000/1 differ, so the element gives ER_INVALID_PARAM from "UnitSystem/System".

The alias case is easier to fall into. Suppose "m" is a system unit and a script adds an Alias named "meter" with dim "m". Every system unit has an alias of its own name before the first Alias element is handled, so the vector for "m" is taken and new_ua refuses "meter". Today the form still answers nil, yet "meter" is not known afterwards, and name2dim ignores unknown names, so a number in "meter" is treated as having no dimension. After the change the Alias element itself gives the error, which points at the real mistake.

The simplest remedy would be to turn every -1 into an error, but that goes too far. Without an inherit attribute, UnitSystem builds on the calling environment's current units, so evaluating the same form twice meets its own definitions the second time. That works today, and it should keep working. I therefore treat a refusal as an error only when the existing definition differs from the requested one.

For a system unit, I compare the quotient shi/bo, because that is the quantity a SYSTEM_UNIT stands for. The values 2 and 2000 then agree with 1 and 1000, and a literal repeat always agrees for ordinary factors. Comparing cross products would avoid the division, but a pair of zeros would then match any existing unit, whereas 0/0 is NaN and equals nothing. The small helper has to receive its arguments in the same swapped order as new_su, with ratio[1] as shi and ratio[0] as bo.

For an alias, two refusals need telling apart. If search_alias_by_name finds nothing after new_ua has failed, the name is free and the vector belongs to another alias. If it finds one, dim_cmp decides whether that alias has the same vector, which is a harmless repeat, or another one, which is a clash. The two clashes get different texts, since the script's author has to fix different attributes. dim_cmp compares the unit number, power and scale of each component, and both vectors are numbered in the same ue, so the comparison is sound.

Nothing else in the flow has to move. The loop already returns the first error cell it receives, and it does so before ue is registered under a name or selected, so a rejected form leaves the calling environment with the units it had. The comment there should say so, because more mistakes now reach that return. Scripts that contain a clashing element will notice the difference: they get an error where they got nil, and the elements after the clash are no longer applied. That is the purpose of the change.

Tests should pin down both sides. A System element with a known name and another factor should give ER_INVALID_PARAM, and so should an Alias with a known name and another vector, and an Alias with a new name for a vector already named. The same complete form evaluated twice should give nil both times. After a clash, a conversion in the calling environment should give what it gave before.

@@ -122,7 +122,15 @@
   return *name && *dim ? nullptr : word_error_str(e, ER_INVALID_PARAM, func, "invalid attribute parameter");
 }
 
-// (System first second) with name and dim: a unit of second per first in that dimension.
+// Whether ue's unit called name in dimension sys has the factor shi/bo. The quotients are compared,
+// so 2000 per 2 is the same factor as 1000 per 1.
+bool has_factor(UNIT_ENV* ue, int sys, const L_CHAR* name, double shi, double bo) {
+  const SYSTEM_UNIT* su = search_system_unit(ue, sys, name);
+  return su && su->shi / su->bo == shi / bo;
+}
+
+// (System first second) with name and dim: a unit of second per first in that dimension. A name
+// the dimension already has is an error unless its factor is the same.
 TQ_SEXP* us_system(TQISP_ENV* env, UNIT_ENV* ue, TQ_SEXP* e) {
   const char* func = "UnitSystem/System";
   const L_CHAR *name, *dim;
@@ -139,21 +147,32 @@
     ratio[i] = get_type(v) == kTagInteger ? double(v->integer.data) : v->floating.data;
   }
   // The values go in swapped order: the second element's value is passed before the first's.
-  new_su(ue, sys, name, ratio[1], ratio[0]);
-  return nullptr;
+  if (new_su(ue, sys, name, ratio[1], ratio[0]) == 0) return nullptr;
+  // Refused: the dimension has a unit of that name. Repeating its definition is harmless (the same
+  // form may be evaluated twice); another factor would be lost without a word.
+  if (has_factor(ue, sys, name, ratio[1], ratio[0])) return nullptr;
+  return lang_error_text(e, ER_INVALID_PARAM, func, "unit already defined with another factor");
 }
 
 // (Alias) with name and dim (a unit expression): the name for dim's unit vector. A "rate"
-// attribute changes nothing: an alias has no scale of its own.
+// attribute changes nothing: an alias has no scale of its own. A name or a vector that is already
+// taken is an error unless the existing alias has both.
 TQ_SEXP* us_alias(UNIT_ENV* ue, TQ_SEXP* e) {
+  const char* func = "UnitSystem/Alias";
   const L_CHAR *name, *dim;
-  if (TQ_SEXP* err = element_head(e, 1, "UnitSystem/Alias", &name, &dim)) return err;
+  if (TQ_SEXP* err = element_head(e, 1, func, &name, &dim)) return err;
   DIMENSION vec[kUnitDims];
   // dim is read by name2dim against ue, which by this point holds the System units and the aliases
   // ready_aliases put in.
   name2dim(ue, vec, dim);
-  new_ua(ue, vec, name);
-  return nullptr;
+  if (new_ua(ue, vec, name) == 0) return nullptr;
+  // Refused: the name or the vector is taken. When the name is free, the vector belongs to an alias
+  // of another name, which may be a system unit's own.
+  const UNIT_ALIAS* known = search_alias_by_name(ue, name);
+  if (!known) return lang_error_text(e, ER_INVALID_PARAM, func, "dimension already has another name");
+  // The same name for the same vector only repeats the existing alias.
+  if (dim_cmp(known->dim, vec) == 0) return nullptr;
+  return lang_error_text(e, ER_INVALID_PARAM, func, "alias already defined with another dimension");
 }
 
 bool headed_by(TQ_SEXP* e, ConstText name) {
@@ -206,7 +225,9 @@
     } else {
       return lang_error_text(e, ER_TYPE, "UnitSystem", "invalid tag in UnitSystem element");
     }
-    // us_system and us_alias return null on success; the first error stops the loop.
+    // us_system and us_alias return null on success; the first error, a clash with an existing
+    // definition included, stops the loop. ue is neither registered nor selected yet, so env keeps
+    // the units it had.
     if (is_error_cell(r)) return r;
   }
   ready_aliases();
